The terminal benchmark only feeds build-log style text that scrolls off the top. A full-screen program behaves differently: it works on the alternate screen, rewrites lines in place and scrolls a pane between margins, and a slowdown there goes unnoticed today. Please measure that kind of output too, against a bare libvterm screen that also has its alternate screen. Report the same five figures for it, named `terminal_fullscreen_*`, after the present ones. The present figures keep their names, order and meaning. It is fine that a run takes longer.

The benchmark builds one body of text with `makeFlood()` and runs it five times through `bare`, `modelOnly` and `ours`. The comment above the flood describes it as build-log and listing-like text: plain lines, coloured words, some wide characters and long lines that wrap. All of that output moves downwards, so once the screen is full, almost everything it costs is tied to lines leaving at the top.

A full-screen program such as a process monitor or an editor makes a terminal do other work. It switches to the alternate screen, jumps to a cell by cursor address, overwrites what is there, erases the rest of the line and scrolls part of the screen between margins. `TermSession` exposes `altScreen()` and reports its damage as rectangles, and `TerminalView` paints only what is reported damaged. Damage that comes from in-place rewriting therefore probably takes a different route from damage that comes from scrolling. If that route became slow, `terminal_rate_ratio` would have no reason to move, because nothing in the flood's description goes that way.

The smallest step would be to mix some cursor addressing into the flood. I decide against it for two reasons. It would change the meaning of `terminal_rate_ratio` and its neighbours, so new figures could no longer be compared with older ones. It would also blend two costs into one number, and a loss in one could hide behind a gain in the other. A second body of output with its own figures keeps both readable.

The new output comes from `makeFullScreen()`. It starts with the sequences that enter the alternate screen and hide the cursor, and then appends whole frames until `totalBytes` is reached. Each frame has a reversed title line, a table in rows 2 to 15, a pane in rows 16 to 23 and a status line in row 24. The loop tests the size only between frames, so the result runs past 10 MiB by less than one frame. This does no harm, because the rate is computed from the real size of the bytes.

The table has to change from frame to frame, otherwise a model that skipped unchanged cells would look better than it is. Each row derives a load from the frame and row numbers. For frame 0 and row 2 the load is 26, which gives a green number and a bar of 13 blue cells. For frame 8 the same row has a load of 82, so the number turns bold red and the bar grows to 41 cells. The erase to the end of the line then matters whenever the bar shrinks again.

The widths need care, because a line that wrapped would spoil the layout. A table row takes 19 columns before its bar, and the largest load, 99, gives a bar of 49 cells, so the row never exceeds 68 of the 80 columns. The title fills the width exactly: seven characters of text and a number padded to `cols - 7`. Writing the last column leaves a wrap pending, but the next thing sent after the attribute reset is a cursor address, which cancels it. The status line is short and ends without a line feed, so the bottom row never scrolls the whole screen.

The pane sets margins from row 16 to row 23, moves to row 23 and sends a line feed. That scrolls only those eight rows and leaves a blank line for the next event. The margins are reset straight afterwards, so the status line and the next frame see the full screen again. Since the region does not begin at the top row, its lines are not candidates for the history, even apart from the alternate screen being active.

The bare side needs one change to stay a fair opponent. libvterm provides the alternate screen only after `vterm_screen_enable_altscreen` has been called, and `bare` goes from obtaining the screen directly to resetting it. Without the call, the bare run would keep drawing on the primary buffer while the session presumably switches, and the two sides would do different work for the same bytes. I enable it before `vterm_screen_reset`. This happens before `Cpu::now()` is read, so allocating the second buffer is not part of the measured time, and the flood never asks for that buffer.

Today `main` holds three vectors, one paint count and five `printf` calls that serve a single input. Copying all of that for a second input would invite the two copies to drift apart. I group the name prefix, the bytes, the times and the paint count in a `Workload`, with `measure` running one round and `report` printing the five figures. With the prefix `terminal`, the format strings give `terminal_bare_mb_per_s`, `terminal_model_mb_per_s`, `terminal_view_mb_per_s`, `terminal_view_paints` and `terminal_rate_ratio`, exactly the names printed now and with the same number of decimals.

As an example of the arithmetic, suppose the flood's best bare round takes 0.10 s and the best round through the view takes 0.20 s. The present lines print a bare rate of 100.0, a view rate of 50.0 and a ratio of 0.50, and `report(scrolling)` prints the same. If the full-screen output took 0.10 s bare and 0.40 s through the view, the present program could say nothing about it. The new one adds `terminal_fullscreen_rate_ratio` with a value of about 0.25, and the flood's 0.50 beside it shows where the time goes.

Both workloads run inside the same loop, one after the other in each of the five rounds. Running all five rounds of one and then all five of the other would let a busy stretch on the machine fall on one of them alone, whereas alternating spreads it and gives `best` a fair choice for both. The paint count stays what it is today, the count of the last round, because each call to `ours` overwrites it.

The order of the printed lines matters to whoever reads or compares them. The flood's figures come first, then the two scrollback figures, and the full-screen figures follow at the very end. A reader that takes lines by name or by position from the top therefore still finds each of them where it was. I keep `flood` as its own variable, because the scrollback part goes on building `floodTwice` from it, and the copy in the workload shares its data.

The cost is run time, since the program now pushes roughly twice as many bytes through each of the three paths. I could shrink the new output to save time, but equal sizes keep the paint counts and rates of the two workloads easy to set side by side. I therefore leave `totalBytes` in charge of both.

There is no unit test to add here, so the check is a run of the benchmark itself. It should print twelve lines: the seven names of today in today's order, followed by five that start with `terminal_fullscreen_`. It is also worth feeding `makeFullScreen()` to a session once by hand and confirming that `altScreen()` is true and `scrollbackCount()` is still 0 afterwards, since those two facts are what separates this workload from the flood.

@@ -3,6 +3,8 @@
 //   terminal_rate_ratio = our bytes per second / bare bytes per second (1 = as fast as bare), in
 //                         CPU time of the thread (the view paints on it too)
 //   terminal_scrollback_full_*_mb = heap held by a session with a full 10,000-line history
+// The same comparison is made for a full-screen program, which redraws the alternate screen in
+// place instead of scrolling; its figures are named terminal_fullscreen_*.
 
 #include "bench/support/thread_clock.h"
 #include "core/terminal/term_session.h"
@@ -30,6 +32,38 @@
 constexpr qsizetype chunkBytes = 4096; // about what one socket frame carries
 constexpr int cols = 80;
 constexpr int rows = 24;
+
+// What a full-screen program sends (a process monitor with a pane of events): the alternate
+// screen, lines rewritten in place by cursor address and a pane that scrolls between margins.
+// Every frame differs from the one before, and no line goes to the history.
+QByteArray makeFullScreen()
+{
+    constexpr int tableTop = 2;
+    constexpr int paneTop = 16;
+    constexpr int paneBottom = rows - 1;
+    const auto moveTo = [](int row, int col) -> QByteArray {
+        return "\x1b[" + QByteArray::number(row) + ";" + QByteArray::number(col) + "H";
+    };
+    QByteArray out;
+    out.reserve(totalBytes + 4096);
+    out += "\x1b[?1049h\x1b[?25l";
+    for (int frame = 0; out.size() < totalBytes; ++frame) {
+        out += moveTo(1, 1) + "\x1b[7m frame " + QByteArray::number(frame).leftJustified(cols - 7) + "\x1b[0m";
+        for (int row = tableTop; row < paneTop; ++row) {
+            const int load = (frame * 7 + row * 13) % 100;
+            out += moveTo(row, 1) + QByteArray::number(1000 + row).rightJustified(6) + " user  ";
+            out += load > 75 ? "\x1b[1;31m" : "\x1b[32m";
+            out += QByteArray::number(load).rightJustified(3) + "%\x1b[0m  ";
+            out += "\x1b[44m" + QByteArray(load / 2, ' ') + "\x1b[0m\x1b[K";
+        }
+        // A line feed on the pane's last row scrolls the pane alone.
+        out += "\x1b[" + QByteArray::number(paneTop) + ";" + QByteArray::number(paneBottom) + "r";
+        out += moveTo(paneBottom, 1) + "\n\x1b[36mevent " + QByteArray::number(frame) + "\x1b[0m handled by worker "
+            + QByteArray::number(frame % 8) + "\x1b[r";
+        out += moveTo(rows, 1) + "\x1b[30;47m F1 Help  F10 Quit \x1b[0m";
+    }
+    return out;
+}
 
 // Build-log and listing-like text: plain lines, coloured words, some wide characters and
 // long lines that wrap.
@@ -57,6 +91,8 @@
     VTerm *vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     VTermScreen *screen = vterm_obtain_screen(vt);
+    // Off unless asked for; without it a full-screen program would draw on the primary screen.
+    vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     const auto start = Cpu::now();
     for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
@@ -151,31 +187,55 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// One kind of output and what was measured with it.
+struct Workload {
+    const char *prefix; // what the names of its figures start with
+    QByteArray bytes;
+    // Seconds, one entry per round.
+    std::vector<double> bareTimes{};
+    std::vector<double> modelTimes{};
+    std::vector<double> ourTimes{};
+    int paints = 0; // in the last round
+};
+
+void measure(Workload &w)
+{
+    w.bareTimes.push_back(bare(w.bytes));
+    w.modelTimes.push_back(modelOnly(w.bytes));
+    w.ourTimes.push_back(ours(w.bytes, &w.paints));
+}
+
+void report(const Workload &w)
+{
+    const double mb = double(w.bytes.size()) / (1024.0 * 1024.0);
+    const double bareRate = mb / best(w.bareTimes);
+    const double ourRate = mb / best(w.ourTimes);
+    std::printf("%s_bare_mb_per_s: %.1f\n", w.prefix, bareRate);
+    std::printf("%s_model_mb_per_s: %.1f\n", w.prefix, mb / best(w.modelTimes));
+    std::printf("%s_view_mb_per_s: %.1f\n", w.prefix, ourRate);
+    std::printf("%s_view_paints: %d\n", w.prefix, w.paints);
+    std::printf("%s_rate_ratio: %.2f\n", w.prefix, ourRate / bareRate);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QByteArray flood = makeFlood();
-    std::vector<double> bareTimes, modelTimes, ourTimes;
-    int paints = 0;
+    Workload scrolling{"terminal", flood};
+    Workload fullScreen{"terminal_fullscreen", makeFullScreen()};
+    // Taken in turns, so that a busy stretch on the machine does not fall on one of them alone.
     for (int round = 0; round < 5; ++round) {
-        bareTimes.push_back(bare(flood));
-        modelTimes.push_back(modelOnly(flood));
-        ourTimes.push_back(ours(flood, &paints));
-    }
-    const double mb = double(flood.size()) / (1024.0 * 1024.0);
-    const double bareRate = mb / best(bareTimes);
-    const double ourRate = mb / best(ourTimes);
-    std::printf("terminal_bare_mb_per_s: %.1f\n", bareRate);
-    std::printf("terminal_model_mb_per_s: %.1f\n", mb / best(modelTimes));
-    std::printf("terminal_view_mb_per_s: %.1f\n", ourRate);
-    std::printf("terminal_view_paints: %d\n", paints);
-    std::printf("terminal_rate_ratio: %.2f\n", ourRate / bareRate);
+        measure(scrolling);
+        measure(fullScreen);
+    }
+    report(scrolling);
     QByteArray floodTwice = flood;
     while (floodTwice.count('\n') < 2 * TermSession::scrollbackLimit)
         floodTwice += flood;
     std::printf("terminal_scrollback_full_mb: %.1f\n", scrollbackMegabytes(floodTwice, cols));
     std::printf("terminal_scrollback_full_coloured_120_mb: %.1f\n", scrollbackMegabytes(fullColouredLines(), 120));
+    report(fullScreen);
     return 0;
 }
